The physics step for the player is harder to follow than it needs to be. Whether the player stands on something, and on what, is cleared or set in several branches of the substep and once more at take-off, so a new branch can easily forget one of the two fields. Straight up and down moves are spelled out as full vectors everywhere, and the height after a drop is worked out separately in several places. Please simplify this so that each outcome of a substep is easy to read and check. The player's movement, landing and grounded state must stay exactly as they are.

The part of substep that handles walking and falling has three outcomes: the player lands on walkable ground, meets ground that is too steep, or falls freely. Today each branch does two jobs, because it moves position and also updates m_grounded and m_ground. The landing branch sets both fields directly, while the other two call the leaveGround lambda. The rising branch calls that lambda too, and the jump code in step repeats its two assignments by hand.

Nothing is wrong with the result, but the structure is fragile. The two fields must always agree, and that currently depends on each branch remembering to handle them. In the walking and falling part, a.stands already decides the answer before the branches begin. I can therefore assign m_grounded and m_ground once from a.stands, and leave the branches to deal with position and, on landing, vertical velocity.

That leaves the rising branch as the one remaining user of the lambda, so a lambda no longer earns its place. Writing the two assignments directly before the return is shorter and easier to read. A shared free function in the anonymous namespace would be the obvious alternative, but both fields are private to PlayerController, which befriends PlayerMotion only. Such a function would have to take the two fields by reference, which is clumsier than what it replaces.

The jump code needs more care. It must keep setting m_grounded to false, because substep applies gravity only when the player is not grounded, and a jump gets gravity from its first substep. Clearing m_ground there is redundant, however. The number of steps is at least one, substep does not read m_ground, and each path through it assigns m_ground before returning. I can drop that assignment and put a short comment beside the remaining one.

The second source of noise is the vertical vectors. The lift, the drop, the rise, the remaining slide and the edge probe all write out a vector with zeros around one interesting number. A small helper, upward, makes the direction explicit, and a negative argument means down. It belongs beside flat, because the probe in standsOn needs it as well as substep.

The position at the bottom of a drop is also computed three times: once as the argument to standsOn, and once in each of the two branches that subtract a.drop. Those have to be the same point, since the standing test is only meaningful at the place where the capsule comes to rest. I give Attempt a landing method that returns it, and note on the position member that it is the point before the drop. I considered moving the whole attempt into Capsule, but it uses position, walk, seconds and fall from the substep, so it would need a long parameter list for no real gain.

The expression that picks player.stepHeight when grounded and zero otherwise also appears twice, once for the step up and once for the extra reach down. I compute it once, before the lambda. This is safe because m_grounded does not change until both attempts are finished. The second attempt still passes 0.0f as its step up and still reaches down by the full stepHeight, so following the ground down a slope works as before.

Two examples show that the arithmetic is unchanged. Take a grounded player with a stepHeight of 0.3 and no fall who walks onto a ledge, with a lift of 0.3 and a drop of 0.1. The present code copies a.position and subtracts 0.1 from its height, for a net gain of 0.2, and landing gives the same point. Now take an airborne player with a fall of 0.05 who meets a steep face after a drop of 0.02. Both versions lower the capsule by 0.02, slide it by a further 0.03 downwards, and end with m_grounded false and m_ground empty.

I am deliberately keeping a.drop - a.lift - fall as it is written, rather than regrouping it as a.drop minus a sum. Regrouping could change the rounding in single precision, and exact movement is part of the requirement. The downward reach likewise keeps its order of addition: lift, then fall, then step height.

A test should pin down the grounded state together with the position for a landing, a steep face, a free fall and a jump. The most interesting jump is a very weak one. With a jumpSpeed of 0.1, a gravity of 9.81 and a substep of 1/60 second, gravity takes about 0.16 from the speed, so the velocity is already negative and the rising branch is skipped. The player then goes through the common path, which assigns both fields from a.stands, so ground() cannot be left holding a stale collider. Existing tests of the player's motion should pass without changes.

@@ -20,6 +20,11 @@
     v.y = 0.0f;
     const float length = glm::length(v);
     return length > 1e-6f ? v / length : Vector3(0.0f);
+}
+
+// A move straight up by `metres` (down when negative).
+Vector3 upward(float metres) {
+    return {0.0f, metres, 0.0f};
 }
 
 // The player's capsule and the queries it moves by.
@@ -80,8 +85,7 @@
         const Vector3 outward = flat(hit.point - centre);
         if (outward == Vector3(0.0f)) return false;
         const Vector3 probe = hit.point + outward * kEdgeProbe;
-        const PhysicsWorld::Hit face =
-            world.ray(probe + Vector3(0.0f, kEdgeProbe, 0.0f), probe - Vector3(0.0f, kEdgeProbe, 0.0f));
+        const PhysicsWorld::Hit face = world.ray(probe + upward(kEdgeProbe), probe - upward(kEdgeProbe));
         return face.hit && face.normal.y >= walkableNormalY;
     }
 
@@ -129,8 +133,7 @@
             (flat(transform.right()) * stick.x + flat(transform.forward()) * stick.y) * player.walkSpeed;
         if (input.jump && player.m_grounded) {
             player.m_velocity.y = player.jumpSpeed;
-            player.m_grounded = false;
-            player.m_ground = Ref<Collider>();
+            player.m_grounded = false;  // m_ground follows in the first substep
         }
         const int steps = std::max(1, static_cast<int>(std::ceil(deltaTime / kMaxSubstep - 1e-4f)));
         const float seconds = deltaTime / static_cast<float>(steps);
@@ -145,19 +148,16 @@
                            const Vector3& walk, float seconds) {
     const Capsule capsule = capsuleOf(world, player);
     float& vy = player.m_velocity.y;
-    auto leaveGround = [&player] {
-        player.m_grounded = false;
-        player.m_ground = Ref<Collider>();
-    };
     if (!player.m_grounded) vy = std::max(vy - player.gravity * seconds, -kMaxFallSpeed);
 
     if (vy > 0.0f) {
         PhysicsWorld::Hit hit;
-        const float rise = capsule.travel(position, {0.0f, vy * seconds, 0.0f}, hit);
+        const float rise = capsule.travel(position, upward(vy * seconds), hit);
         position.y += rise;
         if (hit.hit) vy = 0.0f;  // head against a ceiling
         position = capsule.slide(position, walk * seconds, true);
-        leaveGround();
+        player.m_grounded = false;
+        player.m_ground = Ref<Collider>();
         return;
     }
 
@@ -165,39 +165,37 @@
     // ledges and follows the ground down slopes instead of flying off them. If that does not end on ground
     // (the step met an obstacle's edge), it walks at its own height instead.
     const float fall = -vy * seconds;
+    const float stepHeight = player.m_grounded ? player.stepHeight : 0.0f;  // no steps in the air
     struct Attempt {
-        Vector3 position;
+        Vector3 position;  // after going up and across, before the drop
         float lift = 0.0f;
         float drop = 0.0f;
         PhysicsWorld::Hit under;
         bool stands = false;
+
+        Vector3 landing() const { return position - upward(drop); }
     };
     auto attempt = [&](float stepUp) {
         Attempt a;
         PhysicsWorld::Hit up;
-        a.lift = capsule.travel(position, {0.0f, stepUp, 0.0f}, up);
-        a.position = capsule.slide(position + Vector3(0.0f, a.lift, 0.0f), walk * seconds, true);
-        const float reach = a.lift + fall + (player.m_grounded ? player.stepHeight : 0.0f);
-        a.drop = capsule.travel(a.position, {0.0f, -reach, 0.0f}, a.under);
-        a.stands = a.under.hit && capsule.standsOn(a.position - Vector3(0.0f, a.drop, 0.0f), a.under);
+        a.lift = capsule.travel(position, upward(stepUp), up);
+        a.position = capsule.slide(position + upward(a.lift), walk * seconds, true);
+        a.drop = capsule.travel(a.position, upward(-(a.lift + fall + stepHeight)), a.under);
+        a.stands = a.under.hit && capsule.standsOn(a.landing(), a.under);
         return a;
     };
-    Attempt a = attempt(player.m_grounded ? player.stepHeight : 0.0f);
+    Attempt a = attempt(stepHeight);
     if (player.m_grounded && !a.stands) a = attempt(0.0f);
-    position = a.position;
+    player.m_grounded = a.stands;
+    player.m_ground = a.stands ? Ref<Collider>(a.under.collider) : Ref<Collider>();
     if (a.stands) {
-        position.y -= a.drop;
+        position = a.landing();
         vy = 0.0f;
-        player.m_grounded = true;
-        player.m_ground = Ref<Collider>(a.under.collider);
     } else if (a.under.hit && a.drop < a.lift + fall) {
         // Too steep to stand on: slide down it with what is left of the fall.
-        position.y -= a.drop;
-        position = capsule.slide(position, {0.0f, a.drop - a.lift - fall, 0.0f}, false);
-        leaveGround();
+        position = capsule.slide(a.landing(), upward(a.drop - a.lift - fall), false);
     } else {
-        position.y -= a.lift + fall;
-        leaveGround();
+        position = a.position - upward(a.lift + fall);
     }
 }
 
